When a run goes through all its phases but ends with more than one problem, the closing status reports just one of them. If results had to be written as 0 and a result or summary file then cannot be written, the file message replaces the non-finite one. If the calibration file could not be made, results written as 0 are left out of the status. The user fixes one fault and trusts numbers that are still wrong. The closing status should report these problems together, without repeating the same text. A run with a single problem should read as it does today.

The closing status of a run whose phases ended is set in up to three steps. First, the phases may leave a status other than kStatusCompleted; the comment on EndResultFiles names a calibration file that could not be made as such a case. Then RunProject looks at NonFiniteReported and may put the NonFiniteStatus text there. Last, EndResultFiles closes the files, saves the summaries and may put its own text there.

These steps do not respect each other. RunProject checks for non-finite results only when StatusText still equals kStatusCompleted, so an earlier calibration problem suppresses that check. EndResultFiles does the opposite: it collects failures in a local string and assigns it to StatusText without looking at what is there. In both cases one true statement about the run is lost. The non-finite one matters most, because it says that zeros in the tables are not real results.

Suppose NonFiniteReported holds one pair and CloseAll then returns a text F for a monthly file it could not rename. Under the present lines StatusText first becomes "Program completed with results that were not finite numbers, written as 0" plus the details of the first node, and is then overwritten, so the user reads only F. Under the new lines the status is that same non-finite text, then "; ", then F. Likewise, if the phases leave a calibration message C and NonFiniteReported is not empty, the status today is just C; afterwards it is C, "; " and the non-finite text.

I put the rule in one small helper, AddClosingProblem. The first problem replaces kStatusCompleted, and later ones are appended with "; ", the separator EndResultFiles already uses between its failures. I could keep the local failed string and only change its final assignment to an append, but RunProject would then need the same logic a second time. The local accumulator also becomes pointless once StatusText itself accumulates, so each failure goes straight to the helper. The order is chronological, which keeps the text of an earlier step at the front of the line.

Repetition needs care. When the calibration file could not be made because something blocks its name, and Calibration.Compares() is false at the end, EndResultFiles may also fail to remove what is there and name the same file through CannotBeWritten. Today the assignment hides this, since the second text replaces the first. With appending, the same sentence could appear twice, so the helper skips a text that StatusText already contains. It compares whole texts, so two differently worded messages about one file would both stay; both probably come from CannotBeWritten, which makes that unlikely. Passing the removal failure on its own is what makes this comparison work, because a string joined with other failures would not match.

The condition in RunProject becomes phasesEnded instead of a comparison with kStatusCompleted. A run that stopped early has its result files discarded, so its status should keep giving the reason it stopped and nothing about zeros in files that are not kept. An abnormal termination throws out of RunPhases and leaves phasesEnded false, so the separate test of end is no longer needed. RunPhases returning true is documented as the day loop having run to its end whatever status follows, which is exactly the case I want.

For callers, the exit code does not move. Unless the end is abnormal, ExitCodeFor gives 1 for any status other than kStatusCompleted, and every combination here was already such a status. With only one problem, the helper writes the same text and the same WhiteOnRed colour as before. Several failed files in one run still come out joined by "; " in the same order. What a caller can notice is a longer StatusText when problems coincide.

Tests should pin down a run with a non-finite result and a rename fault on a result file, set with ScopedFileFault, expecting both texts in that order and exit code 1. A second should combine an uncreatable calibration file with a non-finite result. A third should check that a calibration file that can be neither made nor removed is named once, and a fourth that an early end with a non-finite value keeps only its own reason.

@@ -86,7 +86,20 @@
     return true;
 }
 
-// The closing status of a run with results written as 0: the first node and item so written
+// Adds a problem to the closing status of a run whose phases ended: the first takes the
+// place of kStatusCompleted, a later one follows what the status says already, joined by
+// "; ", so that no problem hides another. A text the status already holds is not said twice
+// (a calibration file that could be neither made nor removed).
+void AddClosingProblem(RunContext& ctx, const std::string& problem) {
+    if (problem.empty()) return;
+    if (ctx.StatusText == kStatusCompleted)
+        ctx.StatusText = problem;
+    else if (ctx.StatusText.find(problem) == std::string::npos)
+        ctx.StatusText += "; " + problem;
+    ctx.Colour = StatusColour::WhiteOnRed;
+}
+
+// What the closing status says of results written as 0: the first node and item so written
 // (item -1 is the node's water summary row).
 std::string NonFiniteStatus(const RunContext& ctx) {
     const auto [node, item] = ctx.NonFiniteReported.front();
@@ -98,7 +111,8 @@
 
 // A run whose phases ended keeps every result file and summary it wrote, whatever its status
 // says (results written as 0, a calibration file that could not be made); a file that could
-// not be written is named in the status and the others are kept. A run that ended early
+// not be written is named in the status, after any problem the status holds already, and the
+// others are kept. A run that ended early
 // removes what it wrote of them, so the files of the last completed run stay as they were (a
 // multiple run that appends keeps the completed runs' rows). The set-up trace is kept when
 // the run ended in its day loop, where it tells what the run read; a run refused before its
@@ -110,7 +124,7 @@
         return;
     }
     // Every file not written is named, so that no table read from one is taken for this run's.
-    std::string failed = ctx.Files.CloseAll();
+    AddClosingProblem(ctx, ctx.Files.CloseAll());
     // A run that compares nothing leaves no comparison of an earlier run beside its results; a
     // read-only one is left as it is, and said to be none of this run's.
     if (!ctx.Calibration.Compares()) {
@@ -118,15 +132,12 @@
             showMessage(std::string("an earlier run's ") + kCalibrationFileName +
                         " is read-only and was left as it is - it is not this run's comparison");
         else if (!RemoveEarlierCalibrationFile(ctx.ProjectFolder))
-            failed += (failed.empty() ? "" : "; ") + CannotBeWritten(ctx.ProjectFolder, kCalibrationFileName);
+            AddClosingProblem(ctx, CannotBeWritten(ctx.ProjectFolder, kCalibrationFileName));
     }
     const std::string summaryFailed = summaries ? SaveRunSummaries(ctx.ProjectFolder, *summaries) : std::string();
     if (!summaryFailed.empty())
-        failed += (failed.empty() ? "" : "; ") +
-                  CannotBeWritten(ctx.ProjectFolder, std::filesystem::path(summaryFailed).filename().string());
-    if (failed.empty()) return;
-    ctx.StatusText = failed;
-    ctx.Colour = StatusColour::WhiteOnRed;
+        AddClosingProblem(ctx, CannotBeWritten(ctx.ProjectFolder,
+                                               std::filesystem::path(summaryFailed).filename().string()));
 }
 
 }  // namespace
@@ -181,11 +192,10 @@
     ReportHeldStationValues(ctx);
     ReportMissingObservations(ctx);
     // A result that had to be written as 0 because it was no finite number is an error of
-    // the run, said in its closing status with the first node and item written so.
-    if (end == RunEnd::Common && ctx.StatusText == kStatusCompleted && !ctx.NonFiniteReported.empty()) {
-        ctx.StatusText = NonFiniteStatus(ctx);
-        ctx.Colour = StatusColour::WhiteOnRed;
-    }
+    // the run, said in its closing status with the first node and item written so, also beside
+    // a calibration file that could not be made. A run that ended early keeps none of its
+    // results, and its status says only why it ended.
+    if (phasesEnded && !ctx.NonFiniteReported.empty()) AddClosingProblem(ctx, NonFiniteStatus(ctx));
     EndResultFiles(ctx, end, phasesEnded, summaries);
     return end;
 }
